The unit convention tests compare only the properties that a row lists by name. A conversion that altered another property, changed the letter case of a key, or added or lost a property would still pass. Nothing checks that converting in the opposite direction restores the model, and the refusals are tried with one unknown name and one unknown direction, with a single value compared afterwards. Please make the tests compare the whole model after a conversion and after a refusal, check the way back, and cover more refused combinations. The checks made today must remain, and the conversion itself must not change.

The conversion works in place on a whole network, so a test has two questions to answer: did the right values change, and did the rest stay as it was. The present lines answer the first question well. For each item of `expected`, the loop in `convention()` finds the element and compares `e->value(key)` with the wanted text. The second question is answered only where somebody thought of listing an unchanged property.

That leaves a real gap. `value` looks a key up without regard to letter case and returns an empty text when the key is absent. The loop therefore never sees a key stored under another spelling, an extra property, or a lost property that no item names. If the conversion wrote a helper property into each element, each listed item would still match.

The refusal test has the same weakness in a smaller form. It makes two calls on one network and compares the `pset` of N1 with "5" once, after both. If a refused call changed `pset.source` from "x" to something else, the test would pass. If `pset` itself changed, the failure would not say which of the two calls was responsible.

The simplest remedy is to turn a model into a comparable list. `allProperties` walks the containers from `containersOf(NetData::AllTypes)` and writes one text per property, such as "N1:pset=5". The containers and elements are ordered maps, so the order of the list is stable as long as the keys stay the same. The stored spelling of each key goes into the text, so a change of letter case becomes visible too. A plain list of strings also lets `QCOMPARE` report the first entry that differs.

I considered extending `expected` in each row until it names the whole model. That would repeat the element names, types and companions in every row, and a property added to the model later could again be forgotten. Deriving the wanted list from a snapshot taken before the call avoids both problems: the snapshot supplies the unchanged entries, and the row supplies the values it names.

As an example, take the snapshot entry "N1:pset=5" and a row item "N1:pset=6.01325". The parts before the equals sign match, so the wanted entry becomes "N1:pset=6.01325". An entry "N1:type=n" has no matching item and stays as it is. If the conversion wrongly turned that type into another text, the present loop would pass unless the row listed the type, whereas the comparison of the two lists fails.

I keep the existing loop as well. The derived list would not notice a row item whose name and key match nothing in the snapshot, because such an item would simply never be used. The loop still looks that item up and fails if the element is missing or the value differs. The two checks therefore complement each other, and no present check is given up.

The way back belongs in the same test function, because the converted model is already at hand there. The header of the conversion describes "from" and "to" as opposite directions over the same selection of properties, and the whole-model comparison has just shown that the companions survive. Calling the function with the opposite direction should therefore restore every value. Directions are accepted in either case, so I compare the row's direction with "to" without regard to case before choosing the reverse. The console and message checks run before this second call, so its output does not disturb them.

The restored values need some care, because adding and then subtracting an offset in floating point need not give back the exact starting text. A 5 could plausibly return as a number that differs in its last digits. For entries that were numbers, I require that the restored text is still a number and lies within 1e-9 of the first one. Checking that it parses matters because `toDouble` gives 0 for a text that is no number, so a damaged "0" would otherwise pass. Everything else, such as a formula, is compared exactly.

For the refusals I prefer a data table to more calls in a row, since each case then starts from a fresh network and is named in the result. Besides the two combinations tried today, I add a name that merely begins with the known one, "bresk2", an unknown name together with an unknown direction, and the known name in capitals with an unknown direction. The header promises -1, with nothing done, for any name other than "bresk", so with "other" and "sideways" the name has to decide and the result is -1 with no log line at all.

With "BRESK" and "sideways" the result should be 1 with the single message "Direction sideways not known!". I leave out a direction that is misspelt in capitals, because I would have to check first whether the message repeats it as typed. I also leave out an empty direction, since its exact text would be a guess.

After each refused call the whole list is compared with the snapshot, next to the existing comparison of `pset` with "5". A change to `pset.source` would now fail in the row that caused it. The requirement that an unknown name logs nothing at any level also stays: it applies to the rows that expect no message. For an unknown direction, I keep to comparing the information lines, as the present test does.

The check that an empty network is no error has nothing to do with refusals, and inside a data-driven function it would run once per row. It therefore gets a test function of its own, with the same call and the same expected result of 0. It then also runs when a refusal fails, whereas today an earlier failing comparison returns before reaching it. The opening comment of the file should mention the way back. No program code is touched, so the only thing to confirm is that all rows pass against the conversion as it stands.

@@ -1,6 +1,7 @@
 // Conversion of a whole model from and to the BRESK unit convention: which
 // properties convert (only those with a ".source" companion and a bar or K
-// default unit), what stays, and the refused names and directions.
+// default unit), what stays, the way back by the opposite direction, and the
+// refused names and directions.
 
 #include "loading/unitconvention.h"
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Every property of the model as "name:key=value", container after container and in key order. The
+// keys appear in their stored spelling, so a changed letter case shows as well.
+QStringList allProperties(const NetData &net)
+{
+    QStringList out;
+    for (const elements *container : net.containersOf(NetData::AllTypes))
+        for (const auto &named : *container)
+            for (const auto &prop : named.second)
+                out << named.first + QLatin1Char(':') + prop.first + QLatin1Char('=') + prop.second;
+    return out;
+}
+
 } // namespace
 
 // The conversion looks up the default units of the properties, so initTestCase fills the unit
@@ -40,7 +53,9 @@
     void initTestCase() { initUnitTables(); }
     void convention_data();
     void convention();
+    void conventionRefusals_data();
     void conventionRefusals();
+    void emptyNetwork();
 };
 
 void tst_unitconvention::convention_data()
@@ -93,6 +108,7 @@
                                 {"t.degc", "20"}, {"t.degc.source", "x"}}));
 
     LogCapture log;
+    const QStringList before = allProperties(net);
     QCOMPARE(convertUnitConvention(name, direction, net), 0);
 
     const QStringList &console = log.console;
@@ -113,23 +129,80 @@
         QVERIFY(e);
         QCOMPARE(e->value(key), value);
     }
+
+    // A property that the row does not name keeps its value, and none is added or lost. This covers
+    // the names, the types and the companions, whose letter case must stay as well.
+    QStringList wanted = before;
+    for (QString &entry : wanted) {
+        for (const QString &item : expected) {
+            if (item.section('=', 0, 0) == entry.section('=', 0, 0))
+                entry = item;
+        }
+    }
+    QCOMPARE(allProperties(net), wanted);
+
+    // The companions are still there, so the opposite direction restores the model. A restored
+    // number may differ in its last digits, so numbers are compared with a tolerance.
+    const bool wasTo = direction.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+    const QString reverse = QString::fromLatin1(wasTo ? "from" : "to");
+    QCOMPARE(convertUnitConvention(name, reverse, net), 0);
+    const QStringList restored = allProperties(net);
+    QCOMPARE(restored.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(restored.at(i).section('=', 0, 0), before.at(i).section('=', 0, 0));
+        bool wasNumber = false;
+        bool isNumber = false;
+        const double first = before.at(i).section('=', 1).toDouble(&wasNumber);
+        const double last = restored.at(i).section('=', 1).toDouble(&isNumber);
+        if (wasNumber)
+            QVERIFY2(isNumber && qAbs(last - first) < 1e-9, qPrintable(restored.at(i)));
+        else
+            QCOMPARE(restored.at(i), before.at(i));
+    }
+}
+
+void tst_unitconvention::conventionRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("messages");
+
+    // An unknown convention gives -1 without a message, so a caller can tell it from a known
+    // convention with a bad direction, which gives 1 and one message.
+    QTest::newRow("unknown name") << "other" << "from" << -1 << QStringList();
+    QTest::newRow("name with a suffix") << "bresk2" << "to" << -1 << QStringList();
+    // With both unknown the name decides.
+    QTest::newRow("both unknown") << "other" << "sideways" << -1 << QStringList();
+    const QStringList unknownDirection{QStringLiteral("Direction sideways not known!")};
+    QTest::newRow("unknown direction") << "bresk" << "sideways" << 1 << unknownDirection;
+    QTest::newRow("unknown direction, name in capitals") << "BRESK" << "sideways" << 1 << unknownDirection;
 }
 
 void tst_unitconvention::conventionRefusals()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, direction);
+    QFETCH(int, result);
+    QFETCH(QStringList, messages);
+
     NetData net;
     net.addElement(makeElement({{"name", "N1"}, {"type", "n"}, {"pset", "5"}, {"pset.source", "x"}}));
+    const QStringList before = allProperties(net);
 
     LogCapture log;
-    // An unknown convention gives -1 without a message, so a caller can tell it from a known
-    // convention with a bad direction, which gives 1 and one message.
-    QCOMPARE(convertUnitConvention(QStringLiteral("other"), QStringLiteral("from"), net), -1);
-    QVERIFY(log.lines.isEmpty());
-    QCOMPARE(convertUnitConvention(QStringLiteral("bresk"), QStringLiteral("sideways"), net), 1);
-    QCOMPARE(infos(log), QStringList{QStringLiteral("Direction sideways not known!")});
+    QCOMPARE(convertUnitConvention(name, direction, net), result);
+    QCOMPARE(infos(log), messages);
+    // Without a message the log stays empty at every level.
+    if (messages.isEmpty())
+        QVERIFY(log.lines.isEmpty());
     // The refusal must come before any value is touched.
     QCOMPARE(net.nodes.at(QStringLiteral("N1")).value(QStringLiteral("pset")), QStringLiteral("5"));
-
+    QCOMPARE(allProperties(net), before);
+}
+
+void tst_unitconvention::emptyNetwork()
+{
     // A network without elements is no error.
     NetData empty;
     QCOMPARE(convertUnitConvention(QStringLiteral("Bresk"), QStringLiteral("to"), empty), 0);
